The zlib filter test says that a few bytes claiming a huge plain size stay small, but it checks just the decoded size, in a buffer reused from earlier decodes. Make it verify the memory requested, and have the densest-stream case really start from an empty buffer.

The comment above the 1000-byte case promises that a tiny stream with a claimed limit of UINT32_MAX stays small, yet the assertion that follows compares `out.GetDataSize()` with 1000. That number is the decoded length, and it says nothing about how much memory the filter requests. The allocation check for `cut` comes before this decode, so it cannot cover it. A filter that reserves the whole claimed limit still passes, provided the allocation succeeds.

Adding an allocation check after the existing call is not enough. The same `out` probably already holds megabytes from the decode of `cut`, and `Buffer` never shrinks, so a small request would probably need no allocation, and the statistic would say little. The dense case shares that weakness: its 20 MiB of zeros start from whatever room `out` has left, which skips part of the growth it is meant to exercise. `DecodeWith` creates its own `Buffer` for each call and returns the output bytes, so I use it for both cases rather than declaring more buffers by hand. For the small case I reset the statistic immediately before the call.

The upper bound needs some slack. The filter documents that its buffer starts at a multiple of the input and grows as the stream inflates, but the exact multiple and growth step are its own business. I choose `1u << 20`, which is 1048576 bytes: far above what 1000 bytes should need and far below the claim. Comparing the whole output with `plain` also catches wrong contents, which the length check misses.

Take a filter that allocates its full limit of 4294967295 bytes at once. With the present lines it decodes the small stream, reports a data size of 1000 and passes. With the new lines `LargestAllocation()` gives 4294967295, which exceeds 1048576, so the test fails. A filter whose largest request is 4096 bytes passes both. For the dense stream the expected output remains the same 20 MiB of zeros, now reached from an empty buffer.

@@ -116,16 +116,22 @@
   EXPECT_EQ(GetLastError(), VFS_ERROR_ZLIB_DECODE);
   EXPECT_LE(statistics::LargestAllocation(), 8 * cut.size());
 
-  // A few bytes claiming a huge plain size stay small too.
-  const Bytes stored = ZlibCompress2(Bytes(1000, 7));
-  ASSERT_TRUE(filter.Decode(stored.data(), static_cast<uint32_t>(stored.size()), out, UINT32_MAX));
-  EXPECT_EQ(out.GetDataSize(), 1000u);
+  // A few bytes claiming a huge plain size stay small too. DecodeWith brings a new buffer:
+  // one that is large already could hide what the call asks for.
+  const Bytes plain(1000, 7);
+  const Bytes stored = ZlibCompress2(plain);
+  statistics::ResetLargestAllocation();
+  const auto small = DecodeWith(filter, stored, UINT32_MAX);
+  ASSERT_TRUE(small.ok);
+  EXPECT_EQ(small.output, plain);
+  EXPECT_LE(statistics::LargestAllocation(), 1u << 20);
 
   // The densest stream deflate can make grows to its whole size.
   const Bytes zeros(20u << 20, 0);
   const Bytes dense = ZlibCompress2(zeros);
-  ASSERT_TRUE(filter.Decode(dense.data(), static_cast<uint32_t>(dense.size()), out, UINT32_MAX));
-  EXPECT_TRUE(test::Contents(out) == zeros);
+  const auto grown = DecodeWith(filter, dense, UINT32_MAX);
+  ASSERT_TRUE(grown.ok);
+  EXPECT_TRUE(grown.output == zeros);
 }
 
 TEST(ZlibFilter, IgnoresBytesAfterTheEndOfTheStream) {
